The tests for reading an output plan exercise a guardrail check only while it sits inside a plan. `read_check` is public and has its own contract, yet no test calls it directly, so a fault in it shows up only as a refused plan. Plans holding more than one check are not tested either, although checks run in the order given. Please cover a check read by itself: both forms, defaults, refusals and the missing-key error. Also cover plans with several checks, including a bad check behind a good one. Existing expectations must stay as they are.

The header `plan.hpp` declares two readers side by side, `read_check` and `read_plan`, and one comment states the contract of both. A value is an object, or an array with every field in declaration order. Null is a wrong type for every field, and a missing required key is named in the error. The tests here call `read_plan`, so what they say about a check is said through the plan around it.

That indirection costs something. When a nested check is refused, the plan case only records "refused" for the whole text, and the plan's own handling of `checks` is just as likely a cause as the check reader. If `read_check` were changed to accept a null `capability`, for instance, I would want a failure that names that check text and nothing else. `read_plan` probably hands each element to `read_check`, but a test should not depend on that when the function can be called directly.

The second gap concerns order. `OutputPlan::checks` is documented as being in the order the checks run, so the position of a check carries meaning. The plan cases around the array forms carry at most one check each. With one check, a reader that reversed the list or kept only the last element would still print exactly what is expected.

To compare a single check I need a printable form for it. At present the text for a check is built inside the loop of `describe` for a plan, together with the space that separates it from what precedes it. I move the bracketed part into an overload of `describe` that takes a `PlanCheck`, and leave the space in the plan's loop. For the check with action `block`, adapter `pii` and timeout 250, the loop now appends " (block,pii,,,250)". Afterwards the overload returns "(block,pii,,,250)" and the loop puts the space in front, so the plan text is identical and no existing expectation moves.

I considered comparing fields one by one for the check cases instead. That would need five expectations per case and a separate way to say "refused", whereas the string form already keeps blank ids visible as empty places. I also considered wrapping each check text in a small plan and reusing the plan loop. That would only repeat the indirect route that I want to get away from.

The new check test follows the layout of the plan test: a text, an expected string, and "refused" when nothing can be read. Accepted cases include the object with only its required keys, objects with just one of the two optional keys, and an object whose keys come in reverse order with an unknown one at the end. The single-optional cases matter because a reader that swapped `check_id` and `capability` would go unnoticed when both are blank. With only `capability` set to "cap" the text must be "(block,a,,cap,1)", and with only `check_id` set to "c1" it must be "(block,a,c1,,1)".

For the timeout I include the largest unsigned 64-bit value, 18446744073709551615, in the array form, and one more than that among the refusals. The JSON reader turns an integer above that limit into a double, so the larger value arrives as a different kind of number and must not be rounded into range. The values -1, 1.5, "250" and null are refused for `timeout_ms` as well, because none of them is an unsigned integer.

The remaining refusals concern types and shape. Each of the four string fields gets a case with a wrong type, and null is used for both optional keys, since leaving a key out and writing null are different things under the contract. For arrays I test four places, six places, an empty array, a null in an optional place, and the action and the timeout exchanged. A bare null and a bare string are neither object nor array, so they are refused too.

On the plan side I add one object plan whose `checks` mixes an array check with an object check. Its expected text is "open 10 [||] (modify,b,c2,,2) (block,a,,,1)", and a reader that reversed the two would print the brackets the other way round and fail. The opposite mix, an array plan holding an object check, gets a case as well. I also add a plan whose first check is good and whose second is null, which must be refused as a whole and not shortened to the good check.

The error text needs the same treatment. For a plan with `[{"action":"a","adapter_id":"b"}]` the expected error is "missing field `timeout_ms`", with no mention of the plan or of the element's position. I expect `read_check` to word it identically, because the plan's error probably is that error passed through. The new cases give `read_check` an empty object, which must name `action`, and an object with only `action`, which lacks two keys and must name `adapter_id`. A further plan case puts the faulty check second, so that the error has to come from there.

Those check cases go in a second loop of the same test, because the existing loop calls `read_plan` on each text. Adding a flag to `Case` to choose the reader would put a branch in the existing loop for little gain. The second loop keeps `ASSERT_FALSE` ahead of `error()`, for the reason already given in the first one: asking a result that holds a value for its error is undefined behaviour.

Nothing outside the tests has to change, since `read_check` and `PlanCheck` are already declared in the included header. I leave out an empty `action` or `adapter_id`, because the header says only that the action is stored as sent and does not settle whether blanks are meant to be valid there. What the tests should pin down is the stated contract: the two forms, the defaults, the refusals, the order of checks, and the first missing key by declaration.

@@ -26,12 +26,16 @@
 
 // Blank ids stay visible as empty places: a plan with no ids prints "[||]", and a check without id
 // and capability prints "(block,pii,,,250)". Defaults can thus be told from values.
+std::string describe(const PlanCheck& c) {
+    return "(" + c.action + "," + c.adapter_id + "," + c.check_id + "," + c.capability + "," +
+           std::to_string(c.timeout_ms) + ")";
+}
+
 std::string describe(const OutputPlan& p) {
     std::string out = (p.protected_ ? "protected " : "open ") + std::to_string(p.max_response_bytes) + " [" +
                       p.policy_id + "|" + p.organization_id + "|" + p.identity_id + "]";
     for (const auto& c : p.checks)
-        out += " (" + c.action + "," + c.adapter_id + "," + c.check_id + "," + c.capability + "," +
-               std::to_string(c.timeout_ms) + ")";
+        out += " " + describe(c);
     return out;
 }
 
@@ -58,6 +62,10 @@
         {R"([true,4096,"pol","org","id",[]])", "protected 4096 [pol|org|id]"},
         {R"([false,10,"","","",[["modify","a","c","cap",5]]])", "open 10 [||] (modify,a,c,cap,5)"},
         {R"({"max_response_bytes":10,"checks":[["allow","a","","",1]]})", "open 10 [||] (allow,a,,,1)"},
+        {R"([false,10,"","","",[{"action":"block","adapter_id":"a","timeout_ms":3}]])", "open 10 [||] (block,a,,,3)"},
+        // Several checks keep the order they were sent in, whichever form each of them takes.
+        {R"({"max_response_bytes":10,"checks":[["modify","b","c2","",2],{"action":"block","adapter_id":"a","timeout_ms":1}]})",
+         "open 10 [||] (modify,b,c2,,2) (block,a,,,1)"},
         // Refusals.
         {R"({"max_response_bytes":4096})", "refused"},
         {R"({"max_response_bytes":4096,"checks":null})", "refused"},
@@ -74,6 +82,8 @@
         {R"({"max_response_bytes":1,"checks":[{"action":"block","adapter_id":"a","timeout_ms":1,"check_id":null}]})",
          "refused"},
         {R"({"max_response_bytes":1,"checks":[null]})", "refused"},
+        // A bad check refuses the whole plan, even behind a good one.
+        {R"({"max_response_bytes":1,"checks":[["block","a","","",1],null]})", "refused"},
         {R"({"max_response_bytes":1,"checks":{}})", "refused"},
         {R"({"max_response_bytes":1,"checks":[["block","a","","",1,2]]})", "refused"},
         {R"({"max_response_bytes":1,"checks":[["block","a","",""]]})", "refused"},
@@ -88,6 +98,46 @@
     }
 }
 
+// A check can also be read outside a plan, in the same two forms and with the same defaults and
+// refusals. A failure here points at the check's own reader and not at the plan around it.
+TEST(OutputPlanReader, CheckAloneFormsDefaultsAndRefusals) {
+    struct Case {
+        std::string text;
+        std::string expected;  // "refused" when it cannot be read
+    };
+    const std::vector<Case> cases = {
+        {R"({"action":"block","adapter_id":"pii","timeout_ms":250})", "(block,pii,,,250)"},
+        // With only one optional key given, a mix-up of the two would show.
+        {R"({"action":"block","adapter_id":"a","check_id":"c1","timeout_ms":1})", "(block,a,c1,,1)"},
+        {R"({"action":"block","adapter_id":"a","capability":"cap","timeout_ms":1})", "(block,a,,cap,1)"},
+        // Object keys may come in any order.
+        {R"({"timeout_ms":0,"capability":"cap","check_id":"c1","adapter_id":"a","action":"whatever","future":{"x":null}})",
+         "(whatever,a,c1,cap,0)"},
+        {R"(["modify","a","c1","cap",18446744073709551615])", "(modify,a,c1,cap,18446744073709551615)"},
+        // Refusals: wrong types first, then wrong shapes.
+        {R"({"action":null,"adapter_id":"a","timeout_ms":1})", "refused"},
+        {R"({"action":"block","adapter_id":7,"timeout_ms":1})", "refused"},
+        {R"({"action":"block","adapter_id":"a","check_id":null,"timeout_ms":1})", "refused"},
+        {R"({"action":"block","adapter_id":"a","capability":null,"timeout_ms":1})", "refused"},
+        {R"({"action":"block","adapter_id":"a","timeout_ms":null})", "refused"},
+        {R"({"action":"block","adapter_id":"a","timeout_ms":-1})", "refused"},
+        {R"({"action":"block","adapter_id":"a","timeout_ms":1.5})", "refused"},
+        {R"({"action":"block","adapter_id":"a","timeout_ms":"250"})", "refused"},
+        {R"({"action":"block","adapter_id":"a","timeout_ms":18446744073709551616})", "refused"},
+        {R"(["block","a",null,"",1])", "refused"},
+        {R"([1,"a","","","block"])", "refused"},
+        {R"(["block","a","",""])", "refused"},
+        {R"(["block","a","","",1,2])", "refused"},
+        {"[]", "refused"},
+        {R"("block")", "refused"},
+        {"null", "refused"},
+    };
+    for (const auto& c : cases) {
+        auto read = guardrails::plan::read_check(parsed(c.text));
+        EXPECT_EQ(read ? describe(*read) : std::string("refused"), c.expected) << c.text;
+    }
+}
+
 // With several keys missing, the error names the first by declaration. An empty object lacks both
 // required plan keys and reports max_response_bytes; an empty check lacks three and reports
 // action.
@@ -102,11 +152,24 @@
         {R"({"max_response_bytes":1,"checks":[{}]})", "missing field `action`"},
         {R"({"max_response_bytes":1,"checks":[{"action":"a","timeout_ms":1}]})", "missing field `adapter_id`"},
         {R"({"max_response_bytes":1,"checks":[{"action":"a","adapter_id":"b"}]})", "missing field `timeout_ms`"},
+        // The first check is complete; the second lacks two keys.
+        {R"({"max_response_bytes":1,"checks":[["block","a","","",1],{"action":"a"}]})", "missing field `adapter_id`"},
     };
     for (const auto& c : cases) {
         auto read = guardrails::plan::read_plan(parsed(c.text));
         // ASSERT is required here because calling error() on a result that holds a value is
         // undefined behaviour.
+        ASSERT_FALSE(read.has_value()) << c.text;
+        EXPECT_EQ(read.error(), c.error) << c.text;
+    }
+    // A check read on its own gives its error in the same words as one inside a plan.
+    const std::vector<Case> check_cases = {
+        {R"({})", "missing field `action`"},
+        {R"({"action":"a"})", "missing field `adapter_id`"},
+        {R"({"action":"a","adapter_id":"b","check_id":"c","capability":"d"})", "missing field `timeout_ms`"},
+    };
+    for (const auto& c : check_cases) {
+        auto read = guardrails::plan::read_check(parsed(c.text));
         ASSERT_FALSE(read.has_value()) << c.text;
         EXPECT_EQ(read.error(), c.error) << c.text;
     }
